The pupil search benchmark times only the first page of each result list. A user who scrolls on waits again while the next rows are read and shown, and no figure covers that wait or its growth as the list gets longer.

Please add an option, `--next-pages N`, that also times up to N further pages of each list, from the start of the read to the last paint. Print the median and spread per page below the case's row, and say so when a list has no further page. A page that cannot be read or painted should fail the run. Without the option, nothing should change.

Each round in `PupilBenchMeasure` shows a search's page warm and cold, repaints it and times the baselines. After that the only other use of the rows is the `ReadAll` in the last round, which is there to get `r.hits`. That call is not timed and does not touch the window. The comment above it already says that the dialog's list comes in pages, so the benchmark knows about the further pages but measures none of them.

That leaves out a wait the user really has. `PagedSearchResult` asks for `kPageRows` rows at a time, which is 60, and `wxHtmlWindow1` reads the next page as the view nears the list's end. The window then shows the page again with all the rows read so far. The cost therefore probably grows with each page, and the first page's figures cannot tell by how much.

The right thing to time is the window's own path, `ReadMoreRows(false)`, from just before the call until the last paint on the screen. `PupilBenchWatch().UntilStill` already gives that end point for the first page, so the new figures mean the same as the `painted` column. Timing `ReadNext` alone would be simpler, but it would miss the layout and the paint, which are the parts I expect to grow.

I considered a ratio to the library call, as the first page has. That needs the next page's command, and its key is private in `PagedSearchResult`. Dividing by the first page's engine time would compare two different commands and mislead the reader. I therefore print plain milliseconds, with the median and the spread over the rounds.

The rows have to be lent to the window for the duration of the call only. If the window kept them, its idle work could read further pages by itself while `UntilStill` pumps events, and one measured page might contain two. So `PupilBenchReadOn` calls `SetPagedRows(rows)` before the read and `SetPagedRows(nullptr)` right after it.

Before each read the view goes to the end of the rows shown, because that is where a user is when more rows are needed. `Scroll` with the whole scroll range should stop at the last position. A `Settle` follows, so the paint caused by scrolling is over before the clock starts.

Reading on must not disturb the figures that already exist. In the round it comes after both sides have been timed, whichever of them went first. There is a less obvious effect as well: the next search's `whole` time includes freeing the page before it. If that page held several hundred rows instead of the first 60, `whole` would rise for a reason unrelated to the search. So once something has been read on, or an attempt has failed, the function sets the search's own page again, scrolls to the top and lets the screen settle.

The first round is a warm-up and its other timings are dropped. The reading on still runs in it, so that its caches warm too, but its times go into `r.next` only when `run > 0`. `r.next` holds one vector per further page, and each vector gets one time per counted round. I keep the raw times and take the median when printing, much as `paintedEngine` keeps its rounds for the spread.

Take a list of 150 hits with `--next-pages 3`. Today that argument has no effect and the case prints its one row. With the option in place, the first further read brings the page to 120 rows and the second to 150. `HasMore()` is then false and the loop ends. Two lines follow the case's row, one for page 2 with 120 rows and one for page 3 with 150 rows. The row count is the smaller of `r.hits` and the page number times 60, so the last page shows its true length.

A case such as the PESEL search probably finds a single pupil. `HasMore()` is false straight away, the loop body never runs and no times are collected. Printing nothing there could look like a lost measurement, so the case gets a line saying that the first page holds the whole list. That is a normal outcome and leaves the exit code alone.

Failure needs more care. A negative `r.hits` means that the case as a whole failed, and it prints a message about the search or its statements. Using it for a further page would give the wrong cause and throw away good first-page figures. I add `nextFailed` instead. The case's row still prints, the line below it says that a further page was not read or not painted, and the size counts as failed. Once the flag is set, later rounds skip the reading on, so a paint that never comes costs one timeout rather than one per round.

The option takes a value like `--runs` beside it, so it fits the same chain of comparisons. `std::atoi` with a lower bound of 0 turns `-2` or a word into 0, which means no further pages. With 0 the loop does not run, the window is not touched and the print function returns at once, so the default output and run time stay as they are. I keep the count in a file-level variable, like `pupilBenchCatching`, rather than passing it through two signatures that have no other use for it.

Two comments need attention. The usage text at the top has to list the option and say what its times cover. The comment on `PupilBenchSize` gives the reasons for returning false, and a further page that fails becomes one more.

This is a benchmark that needs a display, so its check is a run rather than a unit test. A run without the option should print the same lines as before. A run with `--next-pages 3` should give a long list three lines of 120, 180 and 240 rows, and a one-hit list the line about having no further page. It is also worth comparing `whole` with and without the option, since the two should agree within the usual spread if the first page is put back properly.

@@ -9,7 +9,13 @@
 // makes it from the main window's menu (its dialog closed, the result in the
 // main window's page) is a case of bench_windows.
 //
-//   bench_pupil_search [--dir DIR] [--count N[,N...]] [--runs R] [--case TEXT]
+//   bench_pupil_search [--dir DIR] [--count N[,N...]] [--runs R] [--case TEXT] [--next-pages N]
+//
+// --next-pages also reads up to N further pages of each list after its search
+// (none by default), the view at the end of the rows shown as when the user
+// scrolls on, and prints each one's time from the start of its reading to the
+// last paint. The page shown holds all the rows read so far, so these times
+// tell how the wait grows with the list.
 //
 // --case runs only the cases whose name holds TEXT (for profiling). Each page
 // is measured warm (its words measured and shaped for pages before) and cold
@@ -208,6 +214,11 @@
     // Search to the last paint (warm and cold) over the library call and
     // over the bare SQL, with the spread of the first.
     szk::bench::Sides paintedEngine, coldPaintedEngine, paintedDirect;
+    // The rounds' ms from the reading of the list's second page, its third
+    // and so on (--next-pages) to the last paint with its rows, as far as
+    // the list goes; nextFailed: one was not read or not painted.
+    std::vector<std::vector<double>> next;
+    bool nextFailed = false;
 };
 
 // One page shown as the operator sees it: search to the first screenful
@@ -247,6 +258,67 @@
     // What the user waits for: the last paint on the screen.
     times.painted = PupilBenchWatch().UntilStill(t0, true);
     return times.painted >= 0;
+}
+
+// How many pages of each list are read on after its first one (--next-pages).
+int pupilBenchNextPages = 0;
+
+// The list of the search just shown read on, a page at a time, as when the
+// user scrolls to its end: the ms of each page from its reading to the last
+// paint, fewer than asked for when the list ends before. False when a page
+// was not read or not painted.
+bool PupilBenchReadOn(szk::TFWyborStudenta& dialog, szk::wxHtmlWindow1& html, std::vector<double>& times)
+{
+    const auto rows = dialog.GetResultRows();
+    bool ok = true;
+    for (int i = 0; ok && i < pupilBenchNextPages && rows && rows->HasMore(); ++i)
+    {
+        html.Scroll(-1, html.GetScrollRange(wxVERTICAL));
+        PupilBenchWatch().Settle();
+        const auto t0 = PupilBenchClock::now();
+        // The window has the rows for this one reading: its idle work would
+        // read further pages by itself.
+        html.SetPagedRows(rows);
+        ok = html.ReadMoreRows(false);
+        html.SetPagedRows(nullptr);
+        if (!ok)
+            break;
+        html.Update();
+        const double painted = PupilBenchWatch().UntilStill(t0, true);
+        ok = painted >= 0;
+        if (ok)
+            times.push_back(painted);
+    }
+    if (!ok || !times.empty())
+    {
+        // The search's own page again: the next one's time includes freeing
+        // the page before it, which is not to be a longer one.
+        html.SetPage(dialog.GetResultPage());
+        html.Scroll(0, 0);
+        PupilBenchWatch().Settle();
+    }
+    return ok;
+}
+
+// The lines of the pages read on, below their case's row.
+void PupilBenchPrintNextPages(const PupilBenchResult& r)
+{
+    if (pupilBenchNextPages == 0)
+        return;
+    if (r.nextFailed)
+    {
+        std::printf("%-26s a next page was not read or not painted\n", "");
+        return;
+    }
+    if (r.next.empty())
+        std::printf("%-26s no next page: the first one holds the whole list\n", "");
+    for (std::size_t i = 0; i < r.next.size(); ++i)
+    {
+        const long rows = std::min(r.hits, long(i + 2) * szk::PagedSearchResult::kPageRows);
+        const auto [least, most] = std::minmax_element(r.next[i].begin(), r.next[i].end());
+        std::printf("%-26s page %zu, %ld rows shown: %.2f ms to the last paint (%.2f-%.2f)\n", "", i + 2,
+                    rows, szk::bench::Median(r.next[i]), *least, *most);
+    }
 }
 
 PupilBenchResult PupilBenchMeasure(szk::TFWyborStudenta& dialog, szk::wxHtmlWindow1& html,
@@ -305,6 +377,16 @@
             baselines();
         if (engineRun < 0)
             return r;
+        // The list read on once both sides of the round are timed.
+        std::vector<double> nextRun;
+        if (!r.nextFailed)
+            r.nextFailed = !PupilBenchReadOn(dialog, html, nextRun);
+        if (run > 0)
+        {
+            r.next.resize(std::max(r.next.size(), nextRun.size()));
+            for (std::size_t i = 0; i < nextRun.size(); ++i)
+                r.next[i].push_back(nextRun[i]);
+        }
         // The dialog's list comes in pages: the count is the whole list's,
         // read once.
         if (const auto rows = dialog.GetResultRows(); rows && run == runs)
@@ -349,7 +431,8 @@
 }
 
 // One size of the generated database: every case measured; false when a
-// search failed or its statements were not caught.
+// search failed, its statements were not caught or a next page of its list
+// (--next-pages) was not read or not painted.
 bool PupilBenchSize(szk::TFWyborStudenta* dialog, szk::wxHtmlWindow1* html, const std::filesystem::path& dir,
                     long count, int runs, const std::string& only)
 {
@@ -428,6 +511,8 @@
             c.name, r.hits, r.statements, r.direct, r.engine, r.engineDirect, r.search, r.page, r.first,
             r.whole, r.wholeEngine, r.cold, r.coldEngine, r.repaint, r.drawn, r.painted, pe.c_str(),
             r.paintedDirect.ratio(), r.coldPainted, r.coldPaintedEngine.ratio());
+        PupilBenchPrintNextPages(r);
+        failed = failed || r.nextFailed;
     }
     std::printf(
         "whole page within 2x of the library call, cases of ten rows or more: %d of %d warm, %d of %d "
@@ -462,6 +547,8 @@
         }
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--next-pages"))
+            pupilBenchNextPages = std::max(0, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--case"))
             only = argv[i + 1];
     }
